When saving the E-mail page stops part-way, the user gets only the service's message. It does not say which setting the save stopped at, nor that the settings sent before it are already stored and the later ones were never sent. Someone who changed several fields has to guess what took effect. The error from a failed save should keep the service's message at its start, then say in readable words where the save stopped, what was saved before that and what was not sent. This includes the password.

SaveServiceMailPage sends one SetMailSetting call for each entry that MailPageChanges returns, and returns false at the first call that fails. After the loop it sends SetMailPassword, provided that a password was typed and it differs from the one in `before`. The comment above the loop already states the consequence: changes sent before a refusal stay stored. So a save of several fields can end half done, and that is by design.

The gap is in what the caller learns. On failure `error` holds only what Call put there, and Call knows the D-Bus method and its arguments but nothing about the save as a whole. The E-mail page widget passes its stored model, its edited model and an error string, and gets back a bool and that string. A message that starts with "not authorized:" fits any of the fields, so it does not tell the user which one to look at, nor that some of the others have already reached the service.

Take a save where MailPageChanges returns the keys SMTP, Port and UserName in that order, and the service refuses Port. Today `error` is the service's message alone, SMTP is stored, and UserName is never sent. With the new lines the same message is followed by a line break and "Stopped at: port. Saved before it: mail server. Not sent: sender name." If a new password was typed as well, the last sentence reads "Not sent: sender name, password."

One alternative is to make the save atomic by writing the old values back after a refusal. I decide against it, because each of those writes is another interactive call that may raise a polkit prompt, and any of them can fail too, which leaves a state that is harder to explain. Carrying on past a refusal is no better: a user who has just dismissed an authorization prompt could be asked again for every remaining field. Stopping at the first failure stays the right behaviour, and only the report needs to improve.

A structured result, such as a list of stored keys passed back through an extra parameter, would be cleaner for a program to read. It would change the function's signature and its caller, though, for information whose only purpose is to be read by a person. The string that already travels back is enough. I append to it and put nothing in front, because the "not authorized:" prefix is how a polkit refusal is recognised, and the code that displays the error may look at the start of the text. That code probably accepts a line break, but this still has to be checked.

The stored keys are poor words for a user: UserName is the sender's name, UserID is the account, and EMailSend is the mask of events that send no mail. So I keep a small table from key to readable name, built on the constants in notify/mail_settings.h so that no key is spelled a second time. A key that the table lacks appears as it stands, so a setting that joins the page later still gets a usable message, if a less friendly one.

The wording has to hold for more than refusals. A call can also fail because its time-out runs out, and then the service may or may not have stored the value. "Stopped at" is true in both cases, whereas "refused" or "not saved" would claim too much about that one setting. The other two parts are certain: the calls before it returned success, and the calls after it were not made.

The names have to be known before the first call goes out, since the message also covers what was not sent. I therefore keep the result of MailPageChanges in a vector, work out once whether the password will be sent, and build the list of names in sending order with the password last. The index of the failing change is then also its position in that list, and a failing password sits at `changes.size()`. The password's condition is the same as before, and its value never enters the message, only the word "password".

The parts that would be empty are left out. If the only change fails, the text is the service's message plus "Stopped at: port." with nothing after it. If the password is the only thing sent and it fails, the text ends with "Stopped at: password." A failure at the first of several has no "Saved before it" part, and a failure at the last has no "Not sent" part. A save with nothing to send still returns true without a call, and a successful save appends nothing to `error`.

A test against a fake service should refuse the middle one of three changes, then check that `error` still begins with the service's message and that each name lands in the right part. Further cases should refuse the first change, refuse only the password after other settings went through, and use a single change. It is also worth pinning down that the calls arrive in the same order as before and that none follows the one that failed.

@@ -6,9 +6,12 @@
 #include <QDBusVariant>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "notify/mail_page_changes.h"
+#include "notify/mail_settings.h"
 #include "platform/service_bus_names.h"
 #include "window/qt_text.h"
 #include "window/service_calls.h"
@@ -21,6 +24,26 @@
 constexpr int kChangeTimeoutMs = 10 * 60 * 1000;
 // Test mails get two hours, longer than the hour that the settings' time-out allows.
 constexpr int kTestMailTimeoutMs = 2 * 60 * 60 * 1000;
+
+// What a user calls the settings of the page, for the message of a save that stops part-way.
+struct SettingLabel {
+  std::string_view key;
+  std::string_view label;
+};
+constexpr SettingLabel kSettingLabels[] = {
+    {kValueHost, "mail server"},
+    {kValuePort, "port"},
+    {kValueSenderName, "sender name"},
+    {kValueSenderAddress, "sender address"},
+    {kValueTimeOut, "time-out"},
+    {kLoginSwitch, "login"},
+    {kValueAccount, "account"},
+    {kValueAllowPlainLogin, "login without TLS"},
+    {kValueImplicitTls, "TLS from the first byte"},
+    {kValueTempAlarm, "temperature limit"},
+    {kValueFanMinRpm, "fan speed limit"},
+    {kValueSuppressMask, "events without e-mail"},
+};
 
 // Every mail call goes to the manager object as an interactive call, so polkit may prompt. It
 // waits kChangeTimeoutMs unless told otherwise.
@@ -44,6 +67,29 @@
   return Std(value.toString());
 }
 
+// The label of a stored value; the key itself when the table has none.
+std::string LabelOf(const std::string& key) {
+  for (const SettingLabel& entry : kSettingLabels)
+    if (entry.key == key) return std::string(entry.label);
+  return key;
+}
+
+// The names from `first` up to, but not including, `last`, separated by commas.
+std::string NameList(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += (i == first ? "" : ", ") + names[i];
+  return text;
+}
+
+// What follows the service's message when a save stops at names[stopped]. That one may have been
+// refused or timed out, so the text does not say whether the service stored it.
+std::string SaveStoppedText(const std::vector<std::string>& names, std::size_t stopped) {
+  std::string text = "\nStopped at: " + names[stopped] + ".";
+  if (stopped > 0) text += " Saved before it: " + NameList(names, 0, stopped) + ".";
+  if (stopped + 1 < names.size()) text += " Not sent: " + NameList(names, stopped + 1, names.size()) + ".";
+  return text;
+}
+
 }  // namespace
 
 bool LoadServiceMailPage(MailPageModel& page, std::string& error) {
@@ -64,16 +110,27 @@
 }
 
 bool SaveServiceMailPage(const MailPageModel& before, const MailPageModel& after, std::string& error) {
-  // Each change is its own SetMailSetting call, with the value sent as a string inside a variant.
-  // The first refusal stops the loop, and changes sent before it stay stored.
-  for (const MailSettingChange& change : MailPageChanges(before, after)) {
-    const QVariant value = QVariant::fromValue(QDBusVariant(Q(change.value)));
-    if (!Call(QStringLiteral("SetMailSetting"), {Q(change.key), value}, error)) return false;
-  }
+  const std::vector<MailSettingChange> changes = MailPageChanges(before, after);
   // The password is sent last, and only when one was typed and it differs. An empty field keeps
   // the service's stored password.
-  if (!after.password.empty() && after.password != before.password)
-    return Call(QStringLiteral("SetMailPassword"), {Q(after.password)}, error);
+  const bool sendPassword = !after.password.empty() && after.password != before.password;
+  // Everything this save sends, by name and in the order it is sent.
+  std::vector<std::string> names;
+  for (const MailSettingChange& change : changes) names.push_back(LabelOf(change.key));
+  if (sendPassword) names.push_back("password");
+  // Each change is its own SetMailSetting call, with the value sent as a string inside a variant.
+  // The first refusal stops the loop, and changes sent before it stay stored; the message says so.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const QVariant value = QVariant::fromValue(QDBusVariant(Q(changes[i].value)));
+    if (!Call(QStringLiteral("SetMailSetting"), {Q(changes[i].key), value}, error)) {
+      error += SaveStoppedText(names, i);
+      return false;
+    }
+  }
+  if (sendPassword && !Call(QStringLiteral("SetMailPassword"), {Q(after.password)}, error)) {
+    error += SaveStoppedText(names, changes.size());
+    return false;
+  }
   return true;
 }
 
